The routine tests cover ordinary waits and stops but leave out the awkward inputs at the edges. Please cover a negative wait, a wait shorter than a frame, a single frame far longer than the wait, and a routine that ends or throws before it waits at all. Also cover a handle left over from a finished routine or never given out, a routine variable moved from or assigned over, and a routine stopped after its turn in the same pass. Scripts can run into these, and a regression there would go unnoticed. Existing checks must stay as they are.

The scheduler makes its decisions at boundaries: whether a wait is over, whether the frame number has moved on, and whether a handle still names a routine. The tests should press on those boundaries with unusual values. The list I settle on is odd waits, odd frame lengths, routines without a wait, stale handles, replaced `Routine` objects, and stops that arrive late in a pass. All of it is test work, because I expect the scheduler to handle these inputs already.

The first obstacle is in `Clock`. Its `next()` takes no argument and always does `now += kFrame`, so the tests that go through it see frames of 1/60 s only. A real frame loop stalls now and then, and the scheduler then receives a `now` that is far past the end of a wait. I cannot express that with `next()` as it is.

I could call `c.scheduler.resume` directly with an invented time, but then the clock's own `now` and `frame` would no longer match what the scheduler was told. Later calls to `next()` would go back in time. It is simpler to let `next` take the length of the frame and default it to `kFrame`. Calls without an argument, including the loop in `frames`, then behave as before. The comment above `Clock` promises 1/60 s for each frame, so it has to mention the exception.

The long frame is worth an example. Take `steps(log, 0.5f, 3)`, started at time 0. With the present `next()`, one call brings the clock to about 0.017 s and the log stays at "step 0". After 120 such calls the clock is at about 2 s, but each wait has ended on its own frame and the routine has long since finished. With `next(2)`, frame 1 is at 2 s, although the first wait ended at 0.5 s.

What should happen there follows from the scheduler's contract: `co_await seconds(s)` resumes on the first frame at least that much later. So the log holds "step 0" and "step 1" after the long frame, and the second wait counts from 2 s and not from 0.5 s. It ends at 2.5 s, which is frame 31. The test therefore runs 29 normal frames, expects still two entries, and then expects "step 2" on the next frame. This catches a scheduler that tries to catch up by running several steps at once, or one that counts from the time the wait should have ended.

Waits that end before the next frame are the opposite boundary. For a wait of -1 s the end lies in the past from the beginning, and for 0.001 s it lies well inside the next frame. In both cases the routine should take one step per frame. I resume once with the same time and frame, expect only "step 0", and then expect "step 1" and "end" on the next two frames. A loop over the two values with `SCOPED_TRACE` keeps this in one test and still says which value failed.

I leave NaN out of that loop. Any ordering comparison with NaN is false, so its outcome depends on how the scheduler's condition is written, and the contract says nothing about it. A check there would fix an accident in place.

A routine may also finish without suspending. `steps` with a count of 0 does exactly that, since its loop body never runs and it goes straight to "end", so no new helper is needed. I test it started from outside and started by `chaining`, where `start` is called from inside a pass. I look at `running` and `count` only after frames have run. Whether a finished entry is cleared before `start` returns is probably so, but it is an internal detail that I do not want to pin down.

Throwing has the same gap. `throwing` waits 0.1 s before its `throw`, so the exception always arises inside a resume. If the exception comes in the first step, it arises inside `start`, and the caller could be a script in the middle of its own work. I give `throwing` a `waitFirst` parameter instead of writing a second coroutine, because the message and the "before" entry should be the same in both cases. The existing call passes `true` and so keeps its meaning.

For the early throw, the test expects `start` to return, the line "routine failed: a document key was missing" to be written once, and a second routine to run to its "end". I expect the same line because the promise's `unhandled_exception` handles a throw from either step. As in the neighbouring test, the sink captures a local, so it has to be removed before the checks and before the test returns.

Handles need a check against reuse. A script keeps a `RoutineHandle` in a field and may stop it long after the routine has ended. If an id were handed out again, that late stop would end an unrelated routine. The test finishes one routine, starts another, and stops the old handle together with an id one past the newest. The second routine has to stay alive and reach its "end". I also ask `running` about the empty handle and about the unknown id, and both must be false.

A `Routine` owns its coroutine frame, so assigning over one must destroy the frame it held. Otherwise the parameters in that frame leak without any sign. I use two separate `Counts`, so that the check can tell which frame went away: after the assignment the first must be at 0 and the second at 1. Assigning an empty `Routine` then brings the second to 0. I move from the variable in the same test, because its `operator bool` should turn false while the frame lives on in the new owner. I assign from temporaries only, so the checks hold whether the assignment destroys the old frame directly or swaps it into the source.

The last cases concern the order within a pass. `meddler` stops its victim at 0.1 s, and what that means depends on whether the victim has already had its turn. Starting the victim first gives two cases. One victim has run a step and is waiting again, so it must never reach "end". The other has already finished in this very pass, so the stop must do nothing. The second is the more delicate, since a finished entry probably stays in the list until the pass is over.

Both tests reuse `Pass`, `meddler`, `steps`, `victim` and `child`, so only the order of the starts and, in one of them, the victim routine differ. Since `meddler` always starts `p.child`, each test fills it in, and the child's two lines appear in the expected logs. That also shows that a late stop does not disturb a routine started in the same pass. Each test ends with a `count()` of 0, so an entry left behind by the late stop would be noticed.

@@ -28,7 +28,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The routine phase of the frame loop: frame 0 at t = 0, each frame 1/60 s later.
+// The routine phase of the frame loop: frame 0 at t = 0, each frame 1/60 s later unless next() is
+// given another length.
 struct Clock {
     Scheduler scheduler;
     std::int64_t frame = 0;
@@ -38,10 +39,10 @@
     // Starts at the current time and frame without advancing them, so a routine begun between two
     // frames counts its waits from the last one.
     RoutineHandle start(Routine r) { return scheduler.start(std::move(r), owner, now, frame); }
-    void next() {
+    void next(double dt = kFrame) {
         // Time and frame move on before the resume, so the routines see the new frame's values.
         ++frame;
-        now += kFrame;
+        now += dt;
         scheduler.resume(now, frame);
     }
     void frames(int n) {
@@ -104,6 +105,36 @@
     EXPECT_EQ(log, Log{"step 0"});
     c.next();
     EXPECT_EQ(log, (Log{"step 0", "end"}));
+}
+
+TEST(Routine, AWaitOverBeforeTheNextFrameStillTakesOneFrame) {
+    // One wait is over before it begins, the other well inside the next frame.
+    for (float wait : {-1.0f, 0.001f}) {
+        SCOPED_TRACE(wait);
+        Clock c;
+        Log log;
+        c.start(steps(log, wait, 2));
+        c.scheduler.resume(c.now, c.frame);  // the same frame's routine phase
+        EXPECT_EQ(log, Log{"step 0"});
+        c.next();
+        EXPECT_EQ(log, (Log{"step 0", "step 1"}));
+        c.next();
+        EXPECT_EQ(log, (Log{"step 0", "step 1", "end"}));
+    }
+}
+
+TEST(Routine, AFrameLongerThanSeveralWaitsRunsOneStep) {
+    Clock c;
+    Log log;
+    c.start(steps(log, 0.5f, 3));
+    c.next(2);
+    EXPECT_EQ(log, (Log{"step 0", "step 1"}));
+    // The next wait counts from the late frame at 2 s, not from 0.5 s when the first one ended.
+    c.frames(29);
+    EXPECT_EQ(log.size(), 2u);
+    c.next();
+    EXPECT_EQ(log, (Log{"step 0", "step 1", "step 2"}));
+    EXPECT_EQ(c.scheduler.count(), 1u);
 }
 
 TEST(Routine, StoppedRunsNoFurtherStepAndItsFrameIsDestroyed) {
@@ -133,6 +164,41 @@
     }
     EXPECT_EQ(counts.alive(), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Routine, AssignedOverDestroysTheFrameItHeld) {
+    LifetimeCounter::Counts first, second;
+    Log log;
+    Routine r = holding(LifetimeCounter(first), log);
+    r = holding(LifetimeCounter(second), log);
+    EXPECT_EQ(first.alive(), 0);
+    EXPECT_EQ(second.alive(), 1);
+    Routine moved = std::move(r);
+    EXPECT_FALSE(r);  // moved from: it holds no frame any more
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(second.alive(), 1);
+    moved = Routine();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(second.alive(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Routine, AStaleOrUnknownHandleReachesNoOtherRoutine) {
+    Clock c;
+    Log log;
+    RoutineHandle old = c.start(steps(log, 0, 1));
+    c.next();
+    EXPECT_FALSE(c.scheduler.running(old));  // finished by itself
+    RoutineHandle current = c.start(steps(log, 0, 1));
+    EXPECT_NE(current.id, old.id);
+    RoutineHandle unknown{current.id + 1};  // never given out
+    EXPECT_FALSE(c.scheduler.running(unknown));
+    EXPECT_FALSE(c.scheduler.running({}));
+    c.scheduler.stop(old);
+    c.scheduler.stop(unknown);
+    EXPECT_TRUE(c.scheduler.running(current));
+    c.next();
+    EXPECT_EQ(log, (Log{"step 0", "end", "step 0", "end"}));
 }
 
 struct SelfStopping {
@@ -241,9 +307,50 @@
     EXPECT_EQ(p.log.size(), 3u);
 }
 
-Routine throwing(Log& log) {
+TEST(Routine, StoppedAfterItsTurnInAPassRunsNoFurtherStep) {
+    Clock c;
+    Pass p{&c, {}, {}, {}};
+    p.child = child(p.log);
+    // Started before the meddler, so at frame 6 it has run its step and waits again when stopped.
+    p.victim = c.start(steps(p.log, 0.1f, 2));
+    c.start(meddler(p));
+    c.frames(6);
+    EXPECT_EQ(p.log, (Log{"step 0", "step 1", "child first", "meddler done"}));
+    EXPECT_FALSE(c.scheduler.running(p.victim));
+    c.frames(60);
+    EXPECT_EQ(p.log, (Log{"step 0", "step 1", "child first", "meddler done", "child second"}));
+    EXPECT_EQ(c.scheduler.count(), 0u);
+}
+
+TEST(Routine, StoppingOneThatEndedEarlierInTheSamePassDoesNothing) {
+    Clock c;
+    Pass p{&c, {}, {}, {}};
+    p.child = child(p.log);
+    p.victim = c.start(victim(p.log));
+    c.start(meddler(p));
+    c.frames(6);
+    EXPECT_EQ(p.log, (Log{"victim ran", "child first", "meddler done"}));
+    c.next();
+    EXPECT_EQ(p.log, (Log{"victim ran", "child first", "meddler done", "child second"}));
+    EXPECT_EQ(c.scheduler.count(), 0u);
+}
+
+TEST(Routine, ThatNeverWaitsEndsWithItsFirstStep) {
+    Clock c;
+    Log log;
+    RoutineHandle h = c.start(steps(log, 1, 0));  // no steps: straight to its end
+    EXPECT_EQ(log, Log{"end"});
+    c.start(chaining(c, log, steps(log, 1, 0)));  // and the same when started within a pass
+    c.frames(60);
+    EXPECT_EQ(log, (Log{"end", "first routine", "first ends at frame 30", "end"}));
+    EXPECT_FALSE(c.scheduler.running(h));
+    EXPECT_EQ(c.scheduler.count(), 0u);
+}
+
+// Throws in its second step, or already in its first, while start is still running.
+Routine throwing(Log& log, bool waitFirst) {
     log.push_back("before");
-    co_await seconds(0.1f);
+    if (waitFirst) co_await seconds(0.1f);
     throw std::runtime_error("a document key was missing");
 }
 
@@ -251,13 +358,27 @@
     Clock c;
     Log log, lines;
     log::setSink([&](log::Level, std::string_view t) { lines.emplace_back(t); });
-    c.start(throwing(log));
+    c.start(throwing(log, true));
     c.start(steps(log, 0.2f, 2));
     c.frames(60);
     // The sink refers to a local of this test, so it is taken out before that local ends.
     log::setSink({});
     EXPECT_EQ(log, (Log{"before", "step 0", "step 1", "end"}));
     EXPECT_EQ(lines, Log{"routine failed: a document key was missing"});
+    EXPECT_EQ(c.scheduler.count(), 0u);
+}
+
+TEST(Routine, ThatThrowsBeforeItsFirstWaitLetsStartReturn) {
+    Clock c;
+    Log log, lines;
+    log::setSink([&](log::Level, std::string_view t) { lines.emplace_back(t); });
+    RoutineHandle h = c.start(throwing(log, false));
+    c.start(steps(log, 0.2f, 1));
+    c.frames(60);
+    log::setSink({});
+    EXPECT_EQ(log, (Log{"before", "step 0", "end"}));
+    EXPECT_EQ(lines, Log{"routine failed: a document key was missing"});
+    EXPECT_FALSE(c.scheduler.running(h));
     EXPECT_EQ(c.scheduler.count(), 0u);
 }
 
